encodeBmp handles 24, 8 and 4 bits per pixel, but not 16-bit high colour. Asking for 16 produces a header that says 16 bits, while the pixels are treated as 4-bit palette indices that were never computed. Please support 16 bits per pixel as an uncompressed bitmap with five bits each of red, green and blue and no colour table. Key pixels must stay distinguishable: a drawn colour close to the key must not end up with the key's stored value just because precision is lost. Output for 24, 8 and 4 bits must stay as it is.

The depth passed to encodeBmp decides two things: whether there is a colour table, and how each pixel is written. The table size is 256 for 8 bits, 16 for 4 bits and 0 for anything else. The pixel loop has its own branches for 24 and 8 bits, and any other depth falls through to the code that puts two indices into one byte. A depth of 16 therefore gets no table and still ends up in the nibble code.

That combination is worse than a wrong picture. reducePalette runs only when paletteEntries is non-zero, so at 16 bits indexed keeps its default, empty index vector. The first pixel of a row then takes the x % 2 == 0 branch and reads indexed.index[i] beyond the end of that vector, which is undefined behaviour. The row size is already right, because the formula for rowBytes works for any bit count. What is missing is the pixel encoding itself.

An uncompressed 16-bit bitmap has a fixed layout: the top bit is unused, then come five bits of red, five of green and five of blue, with blue lowest. I prefer this to a 5-6-5 layout, which would need a different compression value and three channel masks between the header and the pixels, and so would also move offBits. With 5-5-5 the header code can stay as it is, and put16 already writes the low byte first, as the pixels need. For the conversion I round each channel to the nearest of 32 levels instead of shifting right by three, since a shift does not always give the nearest level: it turns 5 into 0 rather than 1, and 248 into 31 rather than 30.

The delicate part is the key colour. The flattening step guarantees that only background pixels carry the key, but it does so by moving a drawn pixel one step in 8-bit terms. Roughly eight neighbouring 8-bit values share one 5-bit level, so that single step can disappear in the rounding. I therefore compare twice: if the stored value equals the key's stored value but the 8-bit colours differ, I move red by one level, upwards unless it is already 31. A pixel that really is the key keeps the key's value.

Take the key (255, 0, 255) and a drawn pixel (254, 0, 255). Both round to levels 31, 0, 31, which is 0x7C1F, so plain rounding would turn the drawn pixel into background. With the extra check the key stays 0x7C1F and the drawn pixel becomes 0x781F, with red at 30, stored as the bytes 0x1F 0x78. An ordinary colour such as (200, 100, 50) rounds to 24, 12 and 6 and is stored as 0x6186. Today neither pixel gets a defined result at this depth.

Row padding needs no new code, but it deserves a test. A row of five pixels holds 10 bytes of data and is padded to 12. With no colour table, offBits is 54, so a picture five pixels wide and one high gives a file of 66 bytes. The same test can check that the bit count field is 16 and that the pixels start straight after the headers.

For the key rule, a test should cover a key with red at its maximum, as above, and one with red at the bottom. With a black key, the drawn pixel (3, 2, 1) rounds to zero in all three channels and must come out as 0x0400, while a black pixel stays 0. The 24-, 8- and 4-bit branches keep their conditions and bodies, so comparing their bytes before and after is enough.

One limit remains for readers of these files. A key that is not exactly representable in five bits, such as a mid grey, comes back slightly different when expanded to 8 bits, so a loader has to compare the stored values. The artwork generator passes its own bit depth for each picture, so existing pictures are affected only if one of them already asks for 16. The comment on encodeBmp's declaration still speaks of 24, 8 or 4 bits and should be updated separately.

@@ -178,6 +178,28 @@
     return out;
 }
 
+// Rounds an 8-bit channel value to the nearest of the 32 levels that five bits can hold: 0 gives 0,
+// 128 gives 16 and 255 gives 31.
+static uint32_t toFiveBits(uint8_t v) { return ((uint32_t)v * 31 + 127) / 255; }
+
+// A colour in the layout of an uncompressed 16-bit file: the top bit is zero, then come five bits
+// each of red, green and blue, with blue lowest. For example, (200, 100, 50) gives levels 24, 12
+// and 6, packed as 0x6186.
+static uint32_t pack555(Rgb8 c) {
+    return toFiveBits(c.r) << 10 | toFiveBits(c.g) << 5 | toFiveBits(c.b);
+}
+
+// The value stored for one picture pixel in a 16-bit file. Several 8-bit values share each 5-bit
+// level, so a drawn colour close to the key can round to the key's own value; moving red by one
+// level keeps that value unique to key pixels.
+static uint32_t pixel555(Rgb8 c, Rgb8 key) {
+    uint32_t v = pack555(c);
+    if (pack(c) == pack(key) || v != pack555(key)) return v;
+    const uint32_t redStep = 1u << 10;
+    // The top bit is zero, so v >> 10 is the red level alone; the highest level can only go down.
+    return (v >> 10) < 31 ? v + redStep : v - redStep;
+}
+
 static void put16(std::vector<uint8_t>& f, uint32_t v) {
     f.push_back((uint8_t)v);
     f.push_back((uint8_t)(v >> 8));
@@ -189,11 +211,12 @@
 
 std::vector<uint8_t> encodeBmp(const RgbImage& img, int bitsPerPixel, Rgb8 key) {
     const uint32_t fileHeaderSize = 14, infoHeaderSize = 40;
-    // A 24-bit file has no colour table; 8-bit and 4-bit files always write a full table of 256 or
-    // 16 entries.
+    // 24-bit and 16-bit files hold the colours in the pixels and have no colour table; 8-bit and
+    // 4-bit files always write a full table of 256 or 16 entries.
     uint32_t paletteEntries = bitsPerPixel == 8 ? 256 : (bitsPerPixel == 4 ? 16 : 0);
     // Rows are padded to a multiple of four bytes. A width of 5 at 4 bits gives (20 + 31) / 32 * 4
-    // = 4 bytes; at 24 bits it gives (120 + 31) / 32 * 4 = 16 bytes, which is 15 of data and 1 of
+    // = 4 bytes; at 16 bits it gives (80 + 31) / 32 * 4 = 12 bytes, which is 10 of data and 2 of
+    // padding; at 24 bits it gives (120 + 31) / 32 * 4 = 16 bytes, which is 15 of data and 1 of
     // padding.
     uint32_t rowBytes = (uint32_t)((img.width * bitsPerPixel + 31) / 32 * 4);
     uint32_t imageBytes = rowBytes * (uint32_t)img.height;
@@ -219,6 +242,7 @@
     put32(f, 2835);                    // biYPelsPerMeter
     put32(f, paletteEntries);          // biClrUsed
     put32(f, 0);                       // biClrImportant
+    // Stays empty at 24 and 16 bits, where the pixels are written straight from img.
     IndexedImage indexed;
     if (paletteEntries) {
         indexed = reducePalette(img, key, (int)paletteEntries);
@@ -241,6 +265,10 @@
                 f.push_back(img.rgb[i * 3 + 2]);
                 f.push_back(img.rgb[i * 3 + 1]);
                 f.push_back(img.rgb[i * 3]);
+            } else if (bitsPerPixel == 16) {
+                // Low byte first, like the header fields.
+                Rgb8 c{img.rgb[i * 3], img.rgb[i * 3 + 1], img.rgb[i * 3 + 2]};
+                put16(f, pixel555(c, key));
             } else if (bitsPerPixel == 8) {
                 f.push_back(indexed.index[i]);
             } else if (x % 2 == 0) {
